An error that escapes a handler goes unnoticed during the reference drop in fileArgumentShowsTheResult and anywhere in twoFilesAreRefusedLikeADrop. The latter also performs no drop, despite its name. Both tests should fail on such errors, and the two-file refusal should be checked against a real drop.

TMinipicApplication reports an uncaught error through the interaction it was given; without one, it writes the error to stderr and the program goes on. In fileArgumentShowsTheResult the drop runs first, and SetInteraction is called only afterwards, with ByArgument.User. The application therefore probably has no interaction during the reference drop, and the only check on what ByDrop.User recorded is that ByDrop.User.Messages is empty. twoFilesAreRefusedLikeADrop never calls SetInteraction, so Run.User.Errors could not show an escaped error even if the test looked at it. It also hands the names to OpenStartFiles alone, so the "like a drop" in its name is an assumption.

Suppose a decoder error escapes while Dropped is processed. Under the present lines it goes to stderr, ByDrop.User.Messages stays empty, and the QCOMPARE passes; any later failure would point at the comparison and not at the cause. With ByDrop.User set as the interaction before the drop, ReportError stores the details in ByDrop.User.Errors, and comparing that list with an empty QStringList fails right there. For a.jpg and b.jpg, the present test expects one OneFileOnly message from the command-line route. The new test expects that same single message from DropFiles as well, and an empty Errors list from both routes.

I set the interaction in each test and not once in the TRun constructor. Two runs live side by side here, and the application holds only one pointer, so the switch from one user to the other has to be explicit at the point where each run starts. I also check each route against OneFileOnly directly, because comparing only the two message lists would pass if both were empty.

Both routes of the two-file test take the same Names list, so they cannot drift apart. The files still do not exist, which keeps the point that the number of names decides before a missing file is reported. The drop should be accepted, since the one-file-only message is worded for dropped files. The pointer to a local user must not outlive the test; the cleanup between tests probably resets it already, so I expect no further change there.

@@ -119,11 +119,15 @@
         QVERIFY(QFile::copy(Photo, Dropped));
 
         TRun ByDrop;
+        // Must be set before the drop: without an interaction an escaped error only goes to stderr.
+        auto* Application = qobject_cast<TMinipicApplication*>(qApp);
+        Application->SetInteraction(&ByDrop.User);
         QVERIFY(DropFiles(&ByDrop.Form, {Dropped}));
         QCOMPARE(ByDrop.User.Messages, QStringList());
+        QCOMPARE(ByDrop.User.Errors, QStringList());
 
         TRun ByArgument;
-        qobject_cast<TMinipicApplication*>(qApp)->SetInteraction(&ByArgument.User);
+        Application->SetInteraction(&ByArgument.User);
         // Must come before the parsing, which makes a relative name absolute against the folder
         // current at that moment.
         QVERIFY(QDir::setCurrent(Dir->filePath("started")));
@@ -160,13 +164,23 @@
     // Several names get what several dropped files get.
     void twoFilesAreRefusedLikeADrop()
     {
-        TRun Run;
+        auto* Application = qobject_cast<TMinipicApplication*>(qApp);
         // Neither file exists, and still OneFileOnly is the sole message expected: the number of
         // names decides, before a missing file is reported.
-        const TStartArguments Start = ParseStartArguments({Dir->filePath("a.jpg"), Dir->filePath("b.jpg")});
+        const QStringList Names{Dir->filePath("a.jpg"), Dir->filePath("b.jpg")};
+        TRun ByDrop;
+        Application->SetInteraction(&ByDrop.User);
+        QVERIFY(DropFiles(&ByDrop.Form, Names));
+        QCOMPARE(ByDrop.User.Messages, QStringList{OneFileOnly});
+        QCOMPARE(ByDrop.User.Errors, QStringList());
+
+        TRun Run;
+        Application->SetInteraction(&Run.User);
+        const TStartArguments Start = ParseStartArguments(Names);
         OpenStartFiles(Run.Form, Start.Files);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(Run.User.Messages, QStringList{OneFileOnly});
+        QCOMPARE(Run.User.Errors, QStringList());
         QVERIFY(Run.User.Dialogs.empty());
     }
 
